Make the success paths of CSocket cheaper. Receive reads the steady clock on every call, even when data is already waiting and no time-out needs measuring, and a download goes through it chunk after chunk. Connect makes three fcntl calls on a successful or refused attempt, just to switch blocking mode on and off again.

A Receive that gets data at once should not pay for time-keeping, and Connect should spend fewer system calls on blocking mode. Return values and the kill check must stay as they are. If a signal interrupts the first wait, Receive may time out up to one slice later than today.

Receive is the function here that runs most often, since a downloader probably calls it once per chunk for the whole length of a file. Today it stores steady_clock::now() in start before it enters the loop. That value is used only when a recv has failed with EAGAIN, EWOULDBLOCK or EINTR and the killed callback has returned false. When bytes are ready, the clock has been read for nothing.

Connect has a similar overhead on a smaller scale. It reads the flags with F_GETFL, sets O_NONBLOCK, and later puts the saved flags back. That makes three fcntl calls around a successful connect, and also around one that is refused. Each of them is a real system call, whereas steady_clock::now() is usually cheaper than that. A connection happens once per transfer, so this saving matters less than the one in Receive, but it costs very little code.

For Receive I leave the clock alone until the first recv comes back empty. The difficulty is that time has already passed by then, and the limit must still count it. An EAGAIN from a blocking descriptor with SO_RCVTIMEO set means that one slice has run out, so I can date start back by kSocketSliceMs from the current time. After that, the comparison of waited with timeoutMs works as it does now.

EINTR needs separate treatment, because a signal can end the recv at any point within the slice. If I credited a full slice there, Receive could give up before timeoutMs has really passed, which is worse for a caller than waiting a little longer. So an interrupted first wait counts as zero and start is simply the current time. The cost is that the overrun can grow by the part of the slice that was lost, so it stays below two slices instead of one. Later interruptions are measured exactly, because start is set by then.

Take a silent peer and a timeoutMs of 250. Today the checks after roughly 100, 200 and 300 ms give those same values for waited, and the third one returns -2. With the new lines the first check dates start back by 100 ms, the values are again about 100, 200 and 300, and -2 comes at the same point. If a signal arrives at 60 ms instead, today's checks see about 60, 160 and 260 and return -2 at 260 ms. The new checks see 0, 100, 200 and 300 and return -2 at about 360 ms. When data is already queued, today's call makes one clock read and one recv, and the new call makes only the recv.

The distinction between the two cases rests on errno, and killed() is called before I need it a second time. The callback is arbitrary code and may overwrite errno, so I copy it into err straight after the failed recv and use the copy for both tests. The kill check still comes before the time-out check, so a call that is both killed and out of time still returns -3.

For Connect, the simplest saving is to have Create ask for SOCK_NONBLOCK in the socket call, which already passes SOCK_CLOEXEC in the same way. The pending connect then returns EINPROGRESS without any fcntl beforehand. Only success needs a blocking descriptor, so one F_SETFL before returning Ok is enough. Passing 0 is safe because the descriptor comes from Create with O_NONBLOCK as its only settable status flag, so there is nothing to save first. A successful attempt goes from three fcntl calls to one, and a refused attempt goes from three to none.

One consequence is that the descriptor now stays non-blocking after a refused or failed attempt, where these two branches used to restore it. That does no harm to a further Connect on the same object, which needs a non-blocking descriptor anyway. Receive on a socket that never connected should still fail with an ordinary error. Its dated-back start does assume a blocking descriptor, so the comment at the top of the file has to say that Receive depends on Connect having switched the mode.

I considered keeping the socket non-blocking throughout and letting Receive poll whenever recv finds nothing. That would remove the last fcntl, but a reader that outpaces the network would then pay for a recv, a poll and another recv where one blocking recv does the job today. I also considered draining more data into the buffer before returning. A reset that arrives after the first bytes could then be consumed inside that call, and the next one might look like a clean close. Neither is worth the risk.

A test should pin down that Receive returns queued bytes, returns 0 after the peer closes, and returns -3 when killed is true during a silent wait. With a silent peer and a limit of 250 ms, it should return -2 no earlier than about 250 ms, also when a signal interrupts the first wait. For Connect, a listening port should give Ok and a closed port Refused. A Receive after Ok should sleep through its slices, which a count of the killed calls would show, because a descriptor left non-blocking would make far more of them.

@@ -1,9 +1,10 @@
 /*
  * Wraps one descriptor, which is -1 while closed, as an IPv4 TCP socket. Its waits are cut into
  * kSocketSliceMs slices so that a caller's killed callback can stop them. Create must precede
- * Connect, SendAll and Receive; each of these fails at once on a closed socket. Connect makes the
- * descriptor non-blocking while the connection is pending and then puts the saved flags back.
- * Receive relies on the SO_RCVTIMEO set by Create to make each recv return after one slice.
+ * Connect, SendAll and Receive; each of these fails at once on a closed socket. Create opens the
+ * descriptor non-blocking for the pending connection, and Connect makes it blocking once the
+ * connection is up. Receive relies on that, and on the SO_RCVTIMEO set by Create, to make each
+ * recv return after one slice.
  */
 #include "platform/Socket.h"
 
@@ -27,7 +28,9 @@
     // Closing first lets Create be called again on the same object without leaking the old
     // descriptor.
     Close();
-    m_iFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A pending connect must not block. Asking for that here saves Connect the fcntl calls that
+    // would otherwise switch it on; Connect clears it again on success.
+    m_iFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_iFd < 0)
         return false;
     // Each receive waits at most one slice; the caller counts the slices.
@@ -53,16 +56,11 @@
 {
     if (m_iFd < 0)
         return ConnectResult::Failed;
-    // With O_NONBLOCK, connect returns EINPROGRESS at once and the wait can be polled in slices.
-    int flags = ::fcntl(m_iFd, F_GETFL, 0);
-    ::fcntl(m_iFd, F_SETFL, flags | O_NONBLOCK);
+    // Create opened the descriptor non-blocking, so connect returns EINPROGRESS at once and the
+    // wait can be polled in slices.
     int rc = ::connect(m_iFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (rc != 0 && errno != EINPROGRESS)
-    {
-        int err = errno;
-        ::fcntl(m_iFd, F_SETFL, flags);
-        return err == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
-    }
+        return errno == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
     if (rc != 0)
     {
         // Counts whole slices, including those cut short by EINTR. A 250 ms time-out gives up
@@ -88,12 +86,11 @@
         socklen_t len = sizeof err;
         ::getsockopt(m_iFd, SOL_SOCKET, SO_ERROR, &err, &len);
         if (err != 0)
-        {
-            ::fcntl(m_iFd, F_SETFL, flags);
             return err == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
-        }
     }
-    ::fcntl(m_iFd, F_SETFL, flags);
+    // From here on the descriptor has to block, so that recv sleeps for its slice. O_NONBLOCK is
+    // the only status flag that Create set, so all of them can be cleared without reading them.
+    ::fcntl(m_iFd, F_SETFL, 0);
     return ConnectResult::Ok;
 }
 
@@ -121,21 +118,35 @@
 {
     if (m_iFd < 0)
         return -1;
-    // Elapsed time is taken from the steady clock and checked only after a recv times out, so the
-    // limit can be overrun by up to one slice.
-    auto start = std::chrono::steady_clock::now();
+    // The steady clock is first read when a recv comes back empty, so data that is queued already
+    // or arrives within the first slice costs no time-keeping. The limit is checked only between
+    // two recvs and can be overrun by up to one slice, or by up to two if a signal interrupts the
+    // first wait.
+    bool timing = false;
+    std::chrono::steady_clock::time_point start;
     for (;;)
     {
         ssize_t n = ::recv(m_iFd, buffer, size, 0);
         if (n >= 0)
             return static_cast<long>(n);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        // Kept because killed may overwrite errno.
+        int err = errno;
+        if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)
             return -1;
         if (killed())
             return -3;
-        auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
+        auto now = std::chrono::steady_clock::now();
+        if (!timing)
+        {
+            // A recv that timed out has used up a whole slice, so the start is dated back by one.
+            // An interrupted recv may have waited for any part of it and counts as nothing, which
+            // keeps the limit from being reached early.
+            timing = true;
+            start = now;
+            if (err != EINTR)
+                start -= std::chrono::milliseconds(kSocketSliceMs);
+        }
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
         if (waited >= timeoutMs)
             return -2;
     }
